When seo_bench is given several page counts, the peak memory it reports for one count is affected by the counts before it. With `seo_bench 100000 20000`, the 20000-page run reports at least the peak of the 100000-page run, so the figure cannot be compared between runs or orders. Make each page count's figures describe that count alone, whatever ran earlier. Counts should still run one after another, in the order given. If a run cannot be started or does not finish normally, say so on standard error, skip the remaining counts and exit with code 1.

The benchmark loops over the page counts in `main` and calls `run(count)` for each one in the same process. The peak memory for a count comes from `peakRssKb()`, which asks `getrusage` for `RUSAGE_SELF` and answers `ru_maxrss`. That field is the high-water mark of the whole process since it started. It never falls, even when a run's `KstvScanStore` goes out of scope and its records are freed.

So the figure is right only for the first count. For any later count it is the maximum over everything that ran so far. With the default list, 20000 and then 100000, this is easy to miss, because the larger run comes last and normally sets its own maximum. Any descending or repeated list shows the problem.

Take `seo_bench 100000 20000` and suppose, purely for illustration, that the large run peaks at 900000 kB and the small one would peak at 200000 kB alone. Under the present lines the first block reports 900000 and the second also reports at least 900000, because the mark was already there before the second `run` began. With one process per count, the second block reports about 200000. The reversed order, `20000 100000`, then gives the same two figures in the other order, apart from ordinary noise.

Peak memory is the clearest symptom, but the shared process probably disturbs the timings too. After a large run, the allocator may keep freed memory and serve the next run from it without asking the kernel for fresh pages. Any text or status pools in the model would also be warm already. I have not measured this, so I treat it as a secondary benefit. It does favour a remedy that separates the runs completely over one that only corrects the memory figure.

One narrower remedy is to subtract a baseline taken at the start of `run`. It does not work, because the difference of two high-water marks is zero whenever the later run is smaller. Linux also allows the mark to be reset through `/proc/self/clear_refs`, but memory the allocator still holds would count towards the new peak, and the warm heap would remain. Sorting the counts in ascending order would hide the worst case, but it would change the order the user asked for, and equal counts would still influence each other.

I therefore fork once per count. The parent only parses the arguments and waits, so it stays small, and each child starts from that same small state. A forked child does not inherit the parent's `ru_maxrss` as such; its mark begins at the memory it has resident at the fork, which here is just the idle program. `RUSAGE_SELF` in the child covers the child alone, so `peakRssKb()` needs no new code, only a comment that says when its answer is meaningful.

The `QCoreApplication` has to move as well. At present `main` builds it before anything else, and forking afterwards would leave every child using a copy of an application object that was set up in another process. Building it inside the child, around `run(count)`, avoids that. The parent does not need one: it uses only `QList`, `QString::fromLocal8Bit` and `toInt`, none of which depends on an application object. `argc` is passed by value into the new function, so the reference that `QCoreApplication` keeps refers to a variable that outlives it.

Leaving the child needs some care. `std::exit` does not destroy local objects, so the application sits in an inner block and is gone before the call. I want `std::exit` and not `_exit`, because the figures go through `std::printf` and are still buffered when stdout is a pipe or a file; `_exit` would lose them. For the opposite reason I flush stdout before `fork`, so that any text waiting in the parent's buffer cannot be written twice. The parent prints nothing to stdout today, but the flush costs nothing and keeps the function safe on its own.

The parent waits for each child before it starts the next. Running them side by side would make them compete for cores, caches and memory bandwidth, which would spoil the timings, and their output blocks could interleave. Sequential waiting keeps the blocks in the order of the arguments. The `waitpid` call is repeated when a signal interrupts it, since otherwise an interrupted wait would look like a failed run.

Separate processes bring a new duty. Today a crash inside `run` ends the whole program with a visible failure, whereas a crashed child would go unnoticed if the parent ignored its status. So the parent inspects the status and writes the page count to stderr together with the signal or the exit code. A failing `fork` or `waitpid` gets its own message with the system's error text. In each case `main` returns 1 and does not start the remaining counts, much as a crash stops everything now. The difference a script would notice is that the program exits with 1 where it used to die by the signal itself.

Some things stay as they are. Counts of zero or below, including arguments that `toInt` cannot read, are still skipped, because the `count > 0` test remains and is evaluated before any fork. An empty argument list still falls back to 20000 and 100000. A single count is forked as well, because one path is simpler than two. The cost is that a debugger must be told to follow the child.

The check worth making is a comparison, not a fixed number, because absolute memory depends on the machine. `seo_bench 100000 20000` should print two blocks in that order, with a clearly smaller `peak_rss_kb` in the second, close to what `seo_bench 20000` prints alone. Redirecting the output to a file should show each block exactly once, which covers the buffering. Killing a child in the middle of a run should produce the stderr message, exit code 1 and no further block.

@@ -3,6 +3,10 @@
 // asking for the duplicate groups and the short summary once a collection is complete.
 //
 //   seo_bench [pages ...]        (default: 20000 100000)
+//
+// Each page count runs in a process of its own, one after the other: peak_rss_kb comes from a mark
+// of the process that never falls, and a heap grown by one run would serve the next. The exit code
+// is 1 when a run could not be started or did not end normally; the counts after it are not run.
 //
 // Pages carry what a crawled page carries: a title (one in ten shared), a description, a word
 // count, a size, twenty links to other pages and three images with alt texts.
@@ -23,9 +27,15 @@
 #include <QStringList>
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -48,6 +58,8 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+/// The most memory this process has held since it started. It never falls, so it speaks for one run
+/// only in a process that made no other.
 long peakRssKb()
 {
     rusage usage {};
@@ -55,6 +67,31 @@
     return usage.ru_maxrss;
 }
 
+/// Waits for the process that runs `count` pages. Answers whether it ended normally; when it did
+/// not, says why on the error output.
+bool waitForRun(pid_t child, int count)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr, "seo_bench: cannot wait for the run of %d pages: %s\n", count, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "seo_bench: the run of %d pages was ended by signal %d\n", count, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != EXIT_SUCCESS) {
+        std::fprintf(stderr, "seo_bench: the run of %d pages ended with code %d\n", count, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+/// Times one page count and prints its figures; called once per process (see runInOwnProcess).
 void run(int count)
 {
     KstvScanStore store;
@@ -114,19 +151,40 @@
     std::printf("csv_lines %lld\n\n", static_cast<long long>(csv.count(u'\n')));
 }
 
+/// Runs `count` pages in a child process and waits for its end. Answers whether the run was made.
+bool runInOwnProcess(int count, int argc, char** argv)
+{
+    // Text still buffered here would be written by both processes.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "seo_bench: cannot start the run of %d pages: %s\n", count, std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        {
+            // Made in the child: an application object is not to be carried across a fork.
+            QCoreApplication application(argc, argv);
+            run(count);
+        }
+        // Writes out the buffered figures, which _exit would drop.
+        std::exit(EXIT_SUCCESS);
+    }
+    return waitForRun(child, count);
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    QCoreApplication application(argc, argv);
     QList<int> counts;
     for (int i = 1; i < argc; ++i)
         counts.append(QString::fromLocal8Bit(argv[i]).toInt());
     if (counts.isEmpty())
         counts = { 20000, 100000 };
     for (const int count : counts) {
-        if (count > 0)
-            run(count);
+        if (count > 0 && !runInOwnProcess(count, argc, argv))
+            return 1;
     }
     return 0;
 }
